Recalculating a tape does work that its result never uses. The grand-total label is formatted again at each separator, although only the last text given to it survives. Lines beside totals and grand totals are also taken apart more than once by the line grammar. `RecalculateTape` is the pass the tape editor relies on, so this cost grows with the tape. A pass should read each line once and format the separator label at most once. Rewritten lines, values, totals, the label and failure reports must stay exactly as they are, including when the pass stops early.

`RecalculateTape` walks the whole tape and produces one `Recalculation`. The tape editor calls it with the full list of lines and the totals that dropped lines left, and a benchmark exists for it, so I treat its loop as a hot path. The arithmetic in that loop is cheap. The text work around it, which is formatting numbers and taking lines apart with `ReadTapeLine`, is probably where most of the time goes, and some of that work is redundant.

The clearest waste is the label. At each separator the loop assigns `format(totals.grand)` to `result.grandLabel`, which builds a string that the next separator overwrites. The header describes this field as the last text given to the grand-total label, so only one of those strings can ever matter. A grand-total line also discards the earlier ones, because `RewriteResultLine` sets the label to an empty string there.

The second waste is repeated reading. `RewriteResultLine` calls `KindOf(lines[i + 1])` to decide between a total and a sub total, and the loop then reads that same line again on its next iteration. A grand-total line that finds `totals.grand` at zero also reads `lines[i - 1]` again, only to ask whether it was a result. The comment in the loop says "Read once", but that is not true for these neighbours.

For the label I keep the number instead of the text. `closedGrand` holds the grand total at the latest separator, a grand-total line resets it, and a small lambda formats it when the pass ends. The reset matters: without it, a tape whose last G line comes after its last separator would get the old amount back in place of the empty label. Searching backwards for the last separator would not be enough, because the total at that point is only known after adding everything above it, and a failure can stop the pass before that row.

For the reading I carry one line of lookahead. `next` is read once, becomes `parts` on the following iteration, and its kind goes to `RewriteResultLine`. Its views point into `lines[i + 1]`, and only `lines[i]` is rewritten while `next` is held, so they stay valid. On the last row `next` is an empty `TapeLineParts`, but the existing bounds check in `RewriteResultLine` still sends that row to the branch that sets `shownValue`. For the line above I need no new state: `totals.afterTotal` is documented as meaning that the last line was a total, which is what the grand-total branch asks. I keep the `i > 0` test, because `start` may arrive with `afterTotal` already set by a dropped line, and today a G line in the first row does not take the running value on that account.

Take the lines "+ 5", "= 5", the separator, "+ 3", "= 3" and the separator, with format "#0.00" and default totals. Today the two result lines each cause an extra read, so six lines cost eight reads, and the label is formatted as "5.00" and then as "8.00". With the change there are six reads and one label format, which gives "8.00". If "= 5" is followed by "+ 3" instead of a separator, it still becomes "= 5.00 sub total", because the kind carried forward is an entry.

The early return needs the same care. With "+ 5", "= 5", the separator and "/ 0", the pass stops at row 3 with error "11", and `grandLabel` already holds "5.00" at that point. The failure path therefore has to format the pending label before it returns, otherwise a caller would find the label missing.

Tests should pin down the label after several separators, after a G line that follows the last separator, and after a failure below a separator. They should also cover a G line in the first row with `start.afterTotal` set, a total on the last row, and an empty tape, where nothing may be read. The expected values are those the present code gives, since only the amount of work should differ.

@@ -74,9 +74,10 @@
 namespace {
 
 // Writes a total, sub total or grand-total line anew from the totals above it.
+// next: the kind of the line below, which counts only where there is one.
 void RewriteResultLine(std::vector<std::string>& lines, size_t i, TapeLineKind kind,
-                       const TapeTotals& totals, const std::string& numberFormat,
-                       Recalculation& result) {
+                       TapeLineKind next, const TapeTotals& totals,
+                       const std::string& numberFormat, Recalculation& result) {
     std::string& line = lines[i];
     if (kind == TapeLineKind::GrandTotal) {
         line = MakeTapeLine("G", FormatNumber(totals.grand, numberFormat));
@@ -90,7 +91,6 @@
     if (i + 1 < lines.size()) {
         // Closed by a separator, or by GT's line before its separator, it is a total;
         // followed by more of its calculation, a sub total.
-        const TapeLineKind next = KindOf(lines[i + 1]);
         if (next != TapeLineKind::Separator && next != TapeLineKind::GrandTotal) {
             line += kSubTotalSuffix;
         }
@@ -106,13 +106,26 @@
     Recalculation result;
     result.values.assign(lines.size(), 0);
     TapeTotals totals = start;
-    auto format = [&numberFormat](double v) { return FormatNumber(v, numberFormat); };
+    // The grand total at the latest separator, unless a grand-total line came after it. Only
+    // the last label text is kept, so it is formatted when the pass ends, not per separator.
+    std::optional<double> closedGrand;
+    auto labelClosedGrand = [&] {
+        if (closedGrand) {
+            result.grandLabel = FormatNumber(*closedGrand, numberFormat);
+        }
+    };
     bool entered = false; // an entry line since the calculation started
+    // The line below the current one, read ahead so that every line is read just once. Only
+    // the current line is rewritten, so the views held here stay valid.
+    TapeLineParts next;
+    if (!lines.empty()) {
+        next = ReadTapeLine(lines.front());
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        // Read once. Result and grand-total lines are rewritten below; adding them depends on
-        // their kind alone, so their views into the old text are dropped first.
-        TapeLineParts parts = ReadTapeLine(line);
+        // Result and grand-total lines are rewritten below; adding them depends on their kind
+        // alone, so their views into the old text are dropped first.
+        TapeLineParts parts = next;
+        next = i + 1 < lines.size() ? ReadTapeLine(lines[i + 1]) : TapeLineParts{};
         const TapeLineKind kind = parts.kind;
         if (kind == TapeLineKind::Total || kind == TapeLineKind::SubTotal) {
             // "5 =" totals a number keyed alone, which no entry line above holds: the total
@@ -121,7 +134,7 @@
                 totals.running = StrictNumber(parts.number).value_or(0);
             }
         } else if (kind == TapeLineKind::GrandTotal && totals.grand == 0 && i > 0 &&
-                   ReadTapeLine(lines[i - 1]).IsResult()) {
+                   totals.afterTotal) {
             // GT right after a result with no grand total yet takes that result, as the key
             // does.
             totals.grand = totals.running;
@@ -130,13 +143,14 @@
             kind == TapeLineKind::GrandTotal) {
             parts.symbol = {};
             parts.number = {};
-            RewriteResultLine(lines, i, kind, totals, numberFormat, result);
+            RewriteResultLine(lines, i, kind, next.kind, totals, numberFormat, result);
         }
         if (const auto failure =
                 AddPartsToTotals(parts, totals, i < exact.size() ? exact[i] : kNoExactValue)) {
             result.failureNumber = failure->first;
             result.failureDescription = failure->second;
             result.failedLine = i;
+            labelClosedGrand();
             return result;
         }
         if (kind == TapeLineKind::Entry) {
@@ -145,9 +159,12 @@
             entered = false;
         }
         if (kind == TapeLineKind::Separator) {
-            result.grandLabel = format(totals.grand);
+            closedGrand = totals.grand;
+        } else if (kind == TapeLineKind::GrandTotal) {
+            closedGrand.reset(); // the line has emptied the label
         }
     }
+    labelClosedGrand();
     result.lines = std::move(lines);
     result.runningValue = totals.running;
     result.grandTotal = totals.grand;
